Two helpers bring a tax series to the plan's grid length, one consuming its source and one copying it, so the same length rule is written twice and could drift apart. State that rule in one place, with every calculated figure unchanged.

`uebernimm` and `uebernimmKopie` do the same job: they put a tax series into a `Monatswerte` target and make sure the target ends up with `m` entries, whatever length the other step returned. `uebernimm` resizes its source and moves it into the target. `uebernimmKopie` assigns at most `m` values to the target and then resizes the target. The length rule therefore exists in two forms, and a later change to how short or long series are treated has to be made in both. The only real difference is whether the source survives the call.

The copying form is the one to keep. The tax payments are calculated again on each pass of the interest iteration, and the present comment says the next pass overwrites the source in place, so that source must not be given up. The moving form cannot serve that caller. A single helper taking its source by value could serve both, but it would build a temporary vector on each pass, whereas `assign` can reuse the memory the target already holds. The remaining caller, the callback given to `schliesseGuv`, works on a local `SteuerAufwand` that is discarded afterwards, so copying suits it as well. The name `uebernimmKopie` still describes what happens, so I leave it and the calls that already use it alone.

The price is that four series are copied where they are moved today. Each holds one value per plan month, and the four copies are made once per run of that callback, so I accept this for having one rule. Since nothing is moved out of `t` any more, it can be `const`, which also makes it plain that the callback only reads the result.

The values stay the same. With `M` at 36 and a source of 24 values, the moving form extends the source with zeros for indices 24 to 35 and hands it over, while the copying form assigns the 24 values and extends the target with the same zeros. With a source of 40 values, both keep the first 36. An empty source gives 36 zeros either way. No new test is strictly needed, but existing checks on the four profit-and-loss tax series should give identical figures, and they are the ones to watch.

@@ -167,14 +167,8 @@
     return {st.jahresergebnisVorBankzinsen, st.jahresSollzinsen, st.jahresHabenzinsen};
 }
 
-void uebernimm(Monatswerte& ziel, std::vector<double>&& quelle, int m)
-{
-    // Tax series come from another step; keep the grid length whatever it returns.
-    quelle.resize(ix(m), 0.0);
-    ziel = std::move(quelle);
-}
-
-// The same without giving up `quelle`, which the next pass overwrites in place.
+// Tax series come from another step; `ziel` gets the grid length whatever that step returns. `quelle`
+// is not given up, because the next pass of the interest iteration overwrites it in place.
 void uebernimmKopie(Monatswerte& ziel, const std::vector<double>& quelle, int m)
 {
     ziel.assign(quelle.begin(), quelle.begin() + static_cast<std::ptrdiff_t>(std::min(quelle.size(), ix(m))));
@@ -325,11 +319,11 @@
         uebernimmKopie(a.ausEst, zahlungen.einkommensteuer, M);
     });
     schliesseGuv(st, [M](Arbeitsstand& a) {
-        SteuerAufwand t = steuerAufwandReihen(a.modell, steuerBasis(a));
-        uebernimm(a.gewerbesteuer, std::move(t.gewerbesteuer), M);
-        uebernimm(a.koerperschaftsteuer, std::move(t.koerperschaftsteuer), M);
-        uebernimm(a.solidaritaetszuschlag, std::move(t.solidaritaetszuschlag), M);
-        uebernimm(a.einkommensteuer, std::move(t.einkommensteuer), M);
+        const SteuerAufwand t = steuerAufwandReihen(a.modell, steuerBasis(a));
+        uebernimmKopie(a.gewerbesteuer, t.gewerbesteuer, M);
+        uebernimmKopie(a.koerperschaftsteuer, t.koerperschaftsteuer, M);
+        uebernimmKopie(a.solidaritaetszuschlag, t.solidaritaetszuschlag, M);
+        uebernimmKopie(a.einkommensteuer, t.einkommensteuer, M);
     });
     schliesseLiquiditaet(st);
     st.kreditRestsaldo = restsaldenImMonat(kredite, modell, M);
